The direct lookup bisects over line numbers in two separate ways. A small helper does it for lines that sort below the word, while the search for a probe's line ends in a standard-library call of its own, with iterator arithmetic, casts and a comparator that restates a condition already written a few lines above it. A reader has to check that the two statements of that condition agree, and a later change could alter just one of them. Please have both searches share one bisection and state the condition once. Lookup results must stay exactly as they are.

ProbeLine wants the first line whose start lies at or after byte `mid`. It already says so in the lambda `atOrAfter`, which is true for `x == lines` or when `starts[x] >= mid`. Yet its last statement does not use that lambda. It calls `std::lower_bound` on iterators into `starts`, casts `lo` and `hi` to `std::ptrdiff_t`, passes the comparator `start < byte`, subtracts `starts.begin()` and casts the result back to `size_t`. The comparator is the negation of `atOrAfter` for a real line, so the same condition stands in the function twice, in opposite senses.

Further down, `FirstBelow` is a plain bisection over numbers: given `from`, `to` and a predicate that stays true once it is true, it returns the first number for which the predicate holds, or `to`. Nothing in its body concerns the order of keys. Only its name and its parameter `below` tie it to lines that sort below the word. ProbeLine needs exactly this operation, but the helper is defined after it and its name would mislead there.

So I move the helper above ProbeLine, call it `FirstWhere` and call its predicate `holds`. ProbeLine then ends in `FirstWhere(lo, hi, atOrAfter)`. The two searches that use the helper today, for `belowFrom` and for `stop`, change only the name they call; their ranges and predicates stay as they are. I also rename the helper's local `mid` to `middle`, because in ProbeLine, which now follows it directly, `mid` is a byte and not a line number.

The opposite direction would be to drop the helper and use the standard library everywhere. That fits badly, because the other two predicates take a line number. `std::partition_point` and `std::lower_bound` hand the predicate an element, so I would need a counting iterator or would have to recover the number from an element's address. Keeping the number-based helper is shorter and leaves one form of bisection over line numbers to read. I leave the doubling steps in ProbeLine alone: they exist to keep a close answer cheap, and folding them into a general helper would serve a single caller.

The boundaries have to match. `std::lower_bound` looks at the elements from `lo` to before `hi` and yields `hi` when all of them are smaller than `mid`. `FirstWhere` tests numbers in the same half-open range and returns `to` when none of them holds. Since `hi` is at most `lines`, every number it tests is a real line, so the `x == lines` branch of `atOrAfter` is never needed inside it. The comparison is the same too: a start widened to 64 bits against a 64-bit `mid`. Both searches halve the range at each step, so I expect no noticeable difference in cost.

Take `starts` of 0, 40, 90 and 130 with `mid` 60, and suppose the steps leave `lo` at 1 and `hi` at 2. The present call looks at start 40, finds it smaller than 60 and returns the end of its range, which becomes 2 after the subtraction. `FirstWhere` tests number 1, finds `atOrAfter(1)` false, sets `from` to 2 and returns 2. Line 2 begins at byte 90, the first start at or after 60. With `mid` 200 and both bounds at 4, each version has an empty range and returns 4, the number of lines.

Because the shared bisection relies on the answer lying between `lo` and `hi` with both ends included, I say so in the comment above `atOrAfter`. The helper's own comment also has to change: it should speak of numbers and a general predicate, and keep the requirement that the predicate stays true once it is true. The `std::vector` reference and the calls to `std::min` remain, so the includes stay.

No caller should notice anything, since FindEntry only takes the result of `FindDirectly`, and that does not change. A useful test compares FindEntry with and without the scan index on a small ordered file, for words whose probes land on the first line, exactly on a line's start, inside a line and past the last start. These are the cases where an error of one in the shared bounds would show.

@@ -66,6 +66,20 @@
   return true;
 }
 
+// The first number from `from` to before `to` for which `holds` is true, or `to`; once true
+// for a number, `holds` is true for every later one.
+template <typename Holds>
+size_t FirstWhere(size_t from, size_t to, Holds holds) {
+  while (from < to) {
+    size_t middle = from + (to - from) / 2;
+    if (holds(middle))
+      to = middle;
+    else
+      from = middle + 1;
+  }
+  return from;
+}
+
 // The line of the bisection's probe at byte `mid`: the first line that begins at or after
 // it, or line 0 for mid 1 (the number of lines for the end of the file). `near` is a line
 // the answer is likely close to: the search begins there, in steps that double, so that a
@@ -74,7 +88,8 @@
   if (mid <= 1) return 0;
   const std::vector<uint32_t>& starts = index.starts;
   size_t lines = starts.size();
-  // The answer is the first x in [0, lines] for which atOrAfter holds.
+  // The answer is the first x in [0, lines] for which atOrAfter holds. The steps enclose
+  // it between lo and hi, both included, and FirstWhere finds it there.
   auto atOrAfter = [&](size_t x) { return x == lines || int64_t{starts[x]} >= mid; };
   size_t lo = 0, hi = std::min(near, lines);
   if (atOrAfter(hi)) {
@@ -97,11 +112,7 @@
       lo = probe + 1;
     }
   }
-  return static_cast<size_t>(
-      std::lower_bound(starts.begin() + static_cast<std::ptrdiff_t>(lo),
-                       starts.begin() + static_cast<std::ptrdiff_t>(hi), mid,
-                       [](uint32_t start, int64_t byte) { return start < byte; }) -
-      starts.begin());
+  return FirstWhere(lo, hi, atOrAfter);
 }
 
 // The bisection between the bytes lo < hi for a word whose key the lines from `equalFrom`
@@ -130,20 +141,6 @@
   }
 }
 
-// The first of the lines from `from` to before `to` for which `below` holds, or `to`;
-// `below` holds for a line when it holds for the one before it.
-template <typename Below>
-size_t FirstBelow(size_t from, size_t to, Below below) {
-  while (from < to) {
-    size_t mid = from + (to - from) / 2;
-    if (below(mid))
-      to = mid;
-    else
-      from = mid + 1;
-  }
-  return from;
-}
-
 void Found(const Search& s, const ScanIndex& index, size_t number, size_t d, FoundEntry& result) {
   TextLine line = IndexedLine(index, s.file, number);
   result.found = true;
@@ -188,7 +185,7 @@
         Found(s, index, longest->first, longest->d, result);
         return true;
       }
-      size_t belowFrom = FirstBelow(start, lines, [&](size_t x) { return !lineAbove(x); });
+      size_t belowFrom = FirstWhere(start, lines, [&](size_t x) { return !lineAbove(x); });
       Bisection(index, lo, hi, belowFrom, belowFrom, mid);
       start = ProbeLine(index, lo, belowFrom);
     }
@@ -208,7 +205,7 @@
   size_t headLength = std::min<size_t>(n, 8);
   uint64_t mask = headLength ? ~uint64_t{0} << (64 - 8 * headLength) : 0;
   uint64_t prefixHead = tailHead & mask;
-  size_t stop = FirstBelow(start, lines, [&](size_t x) {
+  size_t stop = FirstWhere(start, lines, [&](size_t x) {
     // The tail's first n characters are letters: where a key ends before them, its line's
     // "*" and the head's padding both lie below them.
     uint64_t head = index.heads[x] & mask;
